The sample-world scene test can pass without having looked at every script on its list. If the run ends in an orderly way after the first hundred or so scenes, the remaining scripts go unmentioned. If a script leaves the in-game state for good, or its picture never comes, the test waits without end and never says where. A frame that cannot be read is reported as a black scene. Make the test account for every listed script, end a stuck tour with a useful failure, tell an unreadable frame from a black one, and check the picture judgement itself on known pictures.

The test works through a list of script ids and sorts each script into one of two results: `judged`, with the lit shares of its first line's frame, or `skipped`, with a reason. At the end it prints both, requires more than 100 judged scenes, and checks the two shares of each judged scene. None of these checks compares the results with the list itself. That is the first gap, because the value of the test lies in having covered the whole sample world.

Suppose the list holds 300 scripts and the run ends in an orderly way after 150 good scenes. Today 150 is greater than 100 and every recorded share is at least 0.9, so these checks pass, and nothing mentions the other 150 scripts. The limit of 100 catches only an almost empty tour. With the new accounting, the same run fails and names the ids from the first unfinished script onwards.

The second gap is the opposite case, a tour that never ends. `BeforeFrame` returns at once whenever the current state is not `kStateBoard`, so the wait of at most `kWaitFrames` frames is not even counted while the game is in another state. If a script takes the game to another state and nothing brings it back, the tour does nothing in every following frame. The shooting phase has a similar hole: it waits for the present of exactly `shotFrame`, and nothing ends that wait if no such present comes.

Both cases need one guard that stands outside the individual phases. I put it before the state check, since that check is what hides the problem. The guard remembers the phase and the `next` index it last saw, together with the frame at which either of them changed. Every step of the tour changes at least one of the two, so the guard needs no cooperation from the phases, and a phase added later is covered as well.

The limit has to be longer than every wait that the tour makes on purpose. The longest of those is the wait for a first line, 400 frames, so 2000 frames leaves a wide margin and still ends the run after 100 seconds of game time at 0.05 seconds a frame. I prefer this to raising `kWaitFrames` or checking it in more places, because that limit has a different meaning: a script that shows no line within it is a legitimate skip, while a tour that stands still is a failure.

When the guard fires, it records the phase, the last script started and the state the game is in, and then it posts the quit message. I do not try to go back to the board and continue. The world may have been torn down or reset by whatever left the state, and scenes judged after that would say little. Stopping there and listing the scripts that were not reached is the honest result.

For the accounting I count finished scripts instead of comparing sets of ids. The tour runs the scripts strictly in list order, one at a time, and each of them ends either in `Skip` or in `AfterPresent`. If both go through one `Finish` step, the unfinished scripts are exactly those from the index `finished` onwards. This also holds if an id should occur twice in the list, where a comparison of sets could hide a script that was missed.

The third gap is in the judgement. `AfterPresent` ignores the result of `plat::ReadFrame`, and when the picture is not 800 by 600, both shares stay at 0. The test then reports a black scene and a missing band, and points to a PNG of a picture that may be empty. A reader would look for a missing background when the fault is in the reading of the frame. I therefore keep a separate `read` flag, and the final loop reports that case alone and goes on to the next scene. No check is loosened, because the scene has already failed at that point.

The message for a black scene names a file, but the result of `plat::WritePng` is dropped, so the file may not exist. The new code keeps the result with the scene: either the file name, or the name together with the text of `plat::LastRenderError()`. I do not make a failed write a failure of its own, because the pictures are an aid for a person and the verdict does not depend on them. The band message now names the picture as well, since the shot is kept for that failure too.

To test the judgement without running the game, I move it out of `AfterPresent` into a free function, `JudgeShot`, which takes an id and an image. The rectangles stay the same: above the band it is the full width down to `kBandTop`, and in the band it is the strip from x 730 to 790, starting 10 pixels below `kBandTop`. The limit stays at `kLitAtLeast` for both, so a scene that passes today still passes.

The synthetic cases then pin down what the judge has to tell apart. A grey screen gives 1.0 and 1.0. Black above row 436 gives 0.0 above and 1.0 in the band, and black from row 436 down gives the reverse. Black over the text area from x 155 to 725 leaves the band share at 1.0, which shows that the text of a line cannot fail the band.

The limit itself deserves a case with exact values. There are 109 sampled rows above the band, because every fourth row of 436 is read. A black strip of 40 rows covers 10 of them and leaves 99/109, about 0.908, which passes. A strip of 44 rows covers 11 and leaves 98/109, about 0.899, which fails. The darkness limit has a similar edge: the colour 0x101010 sums to 48 and counts as black, while 0x101011 sums to 49 and counts as lit.

An empty image and a lit image of 400 by 300 must both come back as not read. The smaller one matters because it has plenty of lit pixels, and the sampling must not run over a picture whose size does not match the rectangles. In both cases the scene does not pass, but the reason it gives is the right one.

The whole tour should still pass with the game as it stands. If the run visits every script today, `Unreached` is empty and the guard never fires, since each phase moves on well within 2000 frames. The one assumption that I cannot derive from these lines is that no script leaves the in-game state for longer than that and then returns by itself. That is unlikely without input, but it is the thing to check if the guard ever fires on a healthy run.

@@ -3,7 +3,9 @@
 // on a fresh stage as the board leaves it; the frame of its first line is judged: above the
 // dialogue band the screen is a picture, not black, and the band behind the text is drawn. A choice
 // before the first line is answered with its first row; a script that reaches a sub-screen, a
-// mini-game or its end before any line is reported and not judged.
+// mini-game or its end before any line is reported and not judged. Every script of the list must come
+// to one of these two ends: a run that ends before the list does, or a tour that stands still, fails
+// and says where. The judgement of a picture is tested on its own, on pictures made for it.
 #include "NewGame.h"
 #include "TempDir.h"
 
@@ -44,6 +46,7 @@
 constexpr int kBandTop = 436;       // the paper band the backgrounds draw under the dialogue's text
 constexpr int kWaitFrames = 400;    // at most this long (20 s of game time) to the first line
 constexpr int kShotDelay = 2;       // frames after the line opened: its first characters are out
+constexpr int kStallFrames = 2000;  // a tour that has not moved for so long never will
 constexpr double kFrameStep = 0.05; // three times the game's pace
 constexpr double kLitAtLeast = 0.9; // of the screen above the band, and of the band
 
@@ -73,13 +76,30 @@
 struct Judged
 {
     int id = 0;
-    double above = 0; // lit share above the band
-    double band = 0;  // lit share of the band right of the text box, where no text goes
+    bool read = false;   // whether there was a picture of the whole screen to judge
+    double above = 0;    // lit share above the band
+    double band = 0;     // lit share of the band right of the text box, where no text goes
+    std::string picture; // the file the shot was kept in, or why it was not; empty when not kept
+
+    bool Passes() const { return read && above >= kLitAtLeast && band >= kLitAtLeast; }
 };
+
+// Judges the picture of script `id`; one that is not of the screen's size counts as not read.
+Judged JudgeShot(int id, const plat::Image& shot)
+{
+    Judged j;
+    j.id = id;
+    j.read = shot.width == plat::kScreenWidth && shot.height == plat::kScreenHeight;
+    if (j.read) {
+        j.above = LitShare(shot, 0, 0, plat::kScreenWidth, kBandTop);
+        j.band = LitShare(shot, 730, kBandTop + 10, 790, 590);
+    }
+    return j;
+}
 
 // Runs the scripts one after another: waits for the board, starts the next script, waits for its
 // first line (answering a choice that comes first), shoots it, then clears the queue and goes back
-// to the board, which deletes the stage.
+// to the board, which deletes the stage. A tour that no longer moves ends the run itself.
 class SceneTour
 {
 public:
@@ -92,6 +112,7 @@
         C_Model* model = C_Model::GetInstance();
         C_Scenario* scenario = C_Scenario::GetInstance();
         C_GameWorld* world = C_GameWorld::GetInstance();
+        if (IsStuck(frame, model)) return;
         if (!model || !scenario || !world || model->GetCurrentStateId() != kStateBoard) return;
         switch (phase) {
         case Phase::kClear:
@@ -126,22 +147,24 @@
     {
         if (phase != Phase::kShoot || frame != shotFrame) return;
         plat::Image shot;
-        plat::ReadFrame(shot);
-        Judged j;
-        j.id = current;
-        if (shot.width == 800 && shot.height == 600) {
-            j.above = LitShare(shot, 0, 0, 800, kBandTop);
-            j.band = LitShare(shot, 730, kBandTop + 10, 790, 590);
-        }
+        if (!plat::ReadFrame(shot)) shot = plat::Image{};
+        Judged j = JudgeShot(current, shot);
+        if (j.read && (!j.Passes() || kKept.count(current))) j.picture = KeepPicture(shot);
         judged.push_back(j);
-        const bool black = j.above < kLitAtLeast || j.band < kLitAtLeast;
-        if (black || kKept.count(current))
-            plat::WritePng(shotDir + "/scene-" + std::to_string(current) + ".png", shot);
-        phase = Phase::kClear;
+        Finish();
+    }
+
+    // The scripts of the list that were neither judged nor skipped; empty when there are none.
+    std::string Unreached() const
+    {
+        std::ostringstream text;
+        for (size_t i = finished; i < ids.size(); ++i) text << ids[i] << " ";
+        return text.str();
     }
 
     std::vector<Judged> judged;
     std::vector<std::string> skipped;
+    std::string stuck; // where the tour stood still; empty when it did not
 
 private:
     enum class Phase
@@ -151,6 +174,39 @@
         kWaitLine,
         kShoot
     };
+
+    const char* PhaseText() const
+    {
+        switch (phase) {
+        case Phase::kClear: return "on the way back to the board";
+        case Phase::kStart: return "before starting a script";
+        case Phase::kWaitLine: return "waiting for a first line";
+        case Phase::kShoot: return "waiting for the picture of a first line";
+        }
+        return "";
+    }
+
+    // Whether the tour stands still: for kStallFrames frames it has neither taken a script nor
+    // changed its phase, as when a script leaves the in-game state for good. It then notes where
+    // and ends the run.
+    bool IsStuck(int frame, C_Model* model)
+    {
+        if (!stuck.empty()) return true;
+        if (movedAt < 0 || phase != seenPhase || next != seenNext) {
+            movedAt = frame;
+            seenPhase = phase;
+            seenNext = next;
+            return false;
+        }
+        if (frame - movedAt <= kStallFrames) return false;
+        std::ostringstream where;
+        where << "no step within " << kStallFrames << " frames, " << PhaseText();
+        if (next > 0) where << "; last script started: " << current;
+        if (model) where << "; state " << model->GetCurrentStateId();
+        stuck = where.str();
+        plat::PostQuit();
+        return true;
+    }
 
     void WaitForLine(int frame, C_Scenario& scenario, C_GameWorld& world)
     {
@@ -181,7 +237,22 @@
     void Skip(const std::string& why)
     {
         skipped.push_back("script " + std::to_string(current) + ": " + why);
+        Finish();
+    }
+
+    // The current script has come to its end, judged or skipped.
+    void Finish()
+    {
+        ++finished;
         phase = Phase::kClear;
+    }
+
+    // Writes the shot of the current script; answers its file name, with the reason when it failed.
+    std::string KeepPicture(const plat::Image& shot) const
+    {
+        const std::string name = "scene-" + std::to_string(current) + ".png";
+        if (plat::WritePng(shotDir + "/" + name, shot)) return name;
+        return name + " could not be written: " + plat::LastRenderError();
     }
 
     // The scenes the issue named, kept for a person to look at whatever they show.
@@ -196,6 +267,10 @@
     int started = 0;
     int shotFrame = -1;
     bool answered = false;
+    size_t finished = 0; // scripts judged or skipped, in the order of the list
+    int movedAt = -1;    // the frame the tour last moved in, and where it was then
+    Phase seenPhase = Phase::kClear;
+    size_t seenNext = 0;
 };
 
 // The ids of the scripts of Flags.dat that may show a line, as the game's own loader read them.
@@ -210,6 +285,65 @@
             }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A picture of the whole screen in one colour.
+plat::Image ScreenOf(plat::Argb colour)
+{
+    plat::Image shot;
+    shot.width = plat::kScreenWidth;
+    shot.height = plat::kScreenHeight;
+    shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, colour);
+    return shot;
+}
+
+// The judgement of a grey screen with `rect` of it black.
+Judged JudgeWithBlack(const plat::IntRect& rect)
+{
+    plat::Image shot = ScreenOf(0xFF808080);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0xFF000000;
+    return JudgeShot(1, shot);
+}
+
+TEST(ScenesShotJudgeTest, TellsAMissingPictureFromAMissingBand)
+{
+    EXPECT_TRUE(JudgeWithBlack({}).Passes());
+
+    const Judged noPicture = JudgeWithBlack({0, 0, 800, kBandTop});
+    EXPECT_DOUBLE_EQ(noPicture.above, 0.0);
+    EXPECT_DOUBLE_EQ(noPicture.band, 1.0);
+    EXPECT_FALSE(noPicture.Passes());
+
+    const Judged noBand = JudgeWithBlack({0, kBandTop, 800, 600});
+    EXPECT_DOUBLE_EQ(noBand.above, 1.0);
+    EXPECT_DOUBLE_EQ(noBand.band, 0.0);
+    EXPECT_FALSE(noBand.Passes());
+
+    // Whatever stands in the text box, the band is judged beside it.
+    EXPECT_DOUBLE_EQ(JudgeWithBlack({155, 445, 725, 560}).band, 1.0);
+}
+
+TEST(ScenesShotJudgeTest, HoldsItsLimits)
+{
+    // Every fourth row is read, 109 of them above the band: 10 may be black, 11 may not.
+    EXPECT_TRUE(JudgeWithBlack({0, 0, 800, 40}).Passes());
+    EXPECT_FALSE(JudgeWithBlack({0, 0, 800, 44}).Passes());
+    // The darkest colour that counts as lit, and the one below it.
+    EXPECT_TRUE(JudgeShot(1, ScreenOf(0xFF101011)).Passes());
+    EXPECT_FALSE(JudgeShot(1, ScreenOf(0xFF101010)).Passes());
+}
+
+TEST(ScenesShotJudgeTest, APictureOfAnotherSizeIsNotRead)
+{
+    EXPECT_FALSE(JudgeShot(1, plat::Image{}).read);
+    plat::Image small;
+    small.width = 400;
+    small.height = 300;
+    small.pixels.assign(400u * 300u, 0xFF808080);
+    EXPECT_FALSE(JudgeShot(1, small).read);
+    EXPECT_FALSE(JudgeShot(1, small).Passes());
 }
 
 TEST(ScenesShotTest, EverySampleWorldLineStandsOnAPictureWithItsBand)
@@ -257,11 +391,16 @@
     std::ostringstream notes;
     for (const std::string& s : tour->skipped) notes << s << "\n";
     std::cout << tour->judged.size() << " scenes judged; not judged:\n" << notes.str();
+    EXPECT_EQ(tour->stuck, "") << "the tour stood still";
+    EXPECT_EQ(tour->Unreached(), "") << "the run ended before these scripts were judged or skipped";
     EXPECT_GT(tour->judged.size(), 100u);
     for (const Judged& j : tour->judged) {
+        EXPECT_TRUE(j.read) << "script " << j.id << ": the frame of its first line could not be read";
+        if (!j.read) continue;
         EXPECT_GE(j.above, kLitAtLeast)
-            << "script " << j.id << ": black behind its first line (scene-" << j.id << ".png)";
-        EXPECT_GE(j.band, kLitAtLeast) << "script " << j.id << ": no dialogue band under its first line";
+            << "script " << j.id << ": black behind its first line (" << j.picture << ")";
+        EXPECT_GE(j.band, kLitAtLeast)
+            << "script " << j.id << ": no dialogue band under its first line (" << j.picture << ")";
     }
 }
 
